The tills benchmark identifies its project and bare sides in different ways. They are the numbers 0 and 1 while a round is run and its results are kept, but texts when till processes are started and told what to do. A reader must remember which number is which, and each side's times and lock counts sit in separately named variables that have to be paired by hand. Please make the two sides explicit and consistent throughout, with each side's results kept together. The printed lines, the alternating order and the till command line must stay as they are.

The benchmark compares two sides, and the present code has two representations for them. In `runSide` and `compareTills` the side is an `int`, where 0 means project and 1 means bare. In `runTills` and `child` it is a `QString` holding "project" or "bare". `runSide` translates between the two with `side == 0 ? QStringLiteral("project") : QStringLiteral("bare")`, and it tests `side == 0` again for the lock counter and for the error line.

The numeric meaning is written down only in the comment `// project, bare` beside the `std::array<Round, 2>` in `compareTills`. From there on, `rounds[0]` and `rounds[1]` have to be read with that comment in mind. The compiler cannot help either: an `int` parameter takes any number, and `runSide` would treat 2 as the bare side. The text form has the same weakness, because `child` runs the bare till for any text other than "project", including a misspelt one.

The results are scattered for the same reason. `compareTills` holds four vectors, `projectWalls`, `bareWalls`, `projectP99s` and `bareP99s`, while `Comparison` holds `projectBusy` and `bareBusy`. The side is part of each variable's name, so selecting a side's data requires either a ternary, as in the `busy` line of `runSide`, or a hand-written line for each combination, as in the four `push_back` calls after each pair.

I want one type for the side, so I add a scoped enumeration `Side` with `Project` and `Bare`. Its text comes from one small function, `sideName`, which returns the same two words as today. Those words serve both the printed messages and the argument given to a till process, so having them in one place keeps the two uses in step. A `const char *` fits, because `std::printf` takes it directly.

A smaller step would be named `int` constants for 0 and 1. That would make the comparisons readable, but `runSide` would still accept any integer and `runTills` would still need a text. Using `QString` everywhere would remove the translation, but it would spread string comparisons into the code that chooses where results go. A `bool` would be compact, yet a call such as `runSide(comparison, true)` says nothing to its reader. The enumeration avoids all three problems.

For the results I put a nested `SideRounds` into `Comparison`, holding the wall times, the 99th percentiles and the count of bills that failed on the lock. `Comparison` then has one such member named `project` and one named `bare`, and `of(side)` selects between them. Two named members suit this better than an array indexed by the enumeration, since the summary needs both sides by name and an index would bring back a cast to a number.

With that in place, `runSide` no longer needs its `Round &` output parameter. It can keep the round's times itself once the round is good and the stored rows check out. Its return value still says whether to go on. The lock count has to be added before that check, as it is now, because a failed round also prints the locked line and its busy bills belong in that total.

The alternation needs care, since it is the point of the pairing. Today `turn` and `pair` produce the side by arithmetic: for pair 0 the sides are 0 then 1, and for pair 1 they are 1 then 0. With `projectFirst` set to `pair % 2 == 0`, pair 0 gives `first` as `Side::Project` and `second` as `Side::Bare`, and pair 1 gives the reverse. The order is therefore identical for every pair, and the code now states it directly.

Stopping early also stays the same. Today the inner loop returns from `compareTills` as soon as one `runSide` call fails, so the other side of that pair is not run. Joining the two calls with `||` keeps this, because the second call is evaluated only when the first one succeeded. Nothing is pushed for a failed round, and the function returns before anything reads the vectors, so `back()` is reached only when both sides have just added an entry.

Suppose pair 1 measures a bare wall time of 200 ms and a project wall time of 300 ms. Today the bare round lands in `rounds[1]` and the project round in `rounds[0]`, and the ratio pushed is 300 / 200, which is 1.5. Under the new code the bare round runs first and goes to `comparison.bare.walls`, the project round goes to `comparison.project.walls`, and dividing the two `back()` values gives 1.5 again. The order within a pair does not affect which value is the numerator.

The process boundary still needs a text, because a till is started with command-line arguments. `runTills` passes `sideName(side)` after "--child", so the arguments are exactly the present ones. `main` turns that argument back into a `Side` before calling `child`. Any text other than "project" still selects the bare side there, as it does today. I leave that fallback alone, since the benchmark starts these processes itself and now takes the word from `sideName`.

The printed output has to remain byte for byte the same, because the "ratio" lines are probably read by something that collects results. The format strings for the ratios, the summary and the locked line therefore stay untouched and only their arguments change source. The error line is a special case: the project side adds nothing and the bare side adds " bare", with a leading space. That is not the side's name, so I keep it as its own conditional on `Side::Project` instead of forcing `sideName` into it.

The cost to the measurement should be nil. The side is settled in `child` before a till runs any bill, and the parent process files its results only after a round has ended. None of the code that posts bills or takes each bill's time needs to change, so the figures stay comparable with earlier ones. The nested vectors are filled once per round, just as the separate ones are now.

There is no natural unit test for this, as the helpers are internal to a benchmark program. What I would check is a SQLite run: it should print the two ratio lines, the summary and the locked line in their present form. Starting a till by hand with each of the two side words should still select the matching till. It is also worth making a bare round fail, to confirm that the error line ends in " bare" and that the locked line still includes that round's count.

@@ -96,6 +96,20 @@
 QString pgUser()
 {
     return qEnvironmentVariable("SHOPDESK_PG_USER", QStringLiteral("postgres"));
+}
+
+// The two sides compared: the program's checkout, and the same statements through the engine's
+// C interface.
+enum class Side
+{
+    Project,
+    Bare
+};
+
+// The side's name in the printed lines and on a till's command line.
+const char *sideName(Side side)
+{
+    return side == Side::Project ? "project" : "bare";
 }
 
 // What one till reports: when its last bill ended, each bill's time, its failures.
@@ -371,10 +385,10 @@
 
 // A till in this process: "ready", then on a line on stdin its bills, then
 // "end NS busy N failed N" and the bills' times on one line.
-int child(const QString &side, bool sqlite, const QString &target)
+int child(Side side, bool sqlite, const QString &target)
 {
     TillRun run;
-    if (side == QLatin1String("project")) {
+    if (side == Side::Project) {
         run = projectTill(target, sqlite);
     } else if (sqlite) {
         BareSqlite bare(target);
@@ -409,7 +423,7 @@
 
 // All tills of one side started together; the wall time runs from the start to the end of the
 // last till's last bill.
-Round runTills(const QString &side, bool sqlite, const QString &target, int tills)
+Round runTills(Side side, bool sqlite, const QString &target, int tills)
 {
     Round round;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -417,19 +431,19 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--child"), side,
+                       {QStringLiteral("--child"), QString::fromLatin1(sideName(side)),
                         sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres"), target});
         processes.push_back(std::move(process));
     }
     for (auto &process : processes) {
         while (!process->canReadLine()) {
             if (!process->waitForReadyRead(60000)) {
-                std::printf("# a %s till did not start\n", qPrintable(side));
+                std::printf("# a %s till did not start\n", sideName(side));
                 return round;
             }
         }
         if (process->readLine().trimmed() != "ready") {
-            std::printf("# a %s till did not connect\n", qPrintable(side));
+            std::printf("# a %s till did not connect\n", sideName(side));
             return round;
         }
     }
@@ -503,36 +517,50 @@
     int tills = 0;
     QByteArray name;
     const char *engine = "";
-    int projectBusy = 0;
-    int bareBusy = 0;
+
+    // One side's results: the times of its good rounds in their order, and the bills that failed
+    // on the lock in any of its rounds.
+    struct SideRounds
+    {
+        std::vector<qint64> walls;
+        std::vector<qint64> p99s;
+        int busy = 0;
+    };
+    SideRounds project;
+    SideRounds bare;
+
+    SideRounds &of(Side side) { return side == Side::Project ? project : bare; }
 
     void printLocked() const
     {
         if (sqlite)
-            std::printf("# %s locked project %d bare %d\n", name.constData(), projectBusy,
-                        bareBusy);
+            std::printf("# %s locked project %d bare %d\n", name.constData(), project.busy,
+                        bare.busy);
     }
 };
 
-// One side's round on an emptied table, its bills then checked; false (said) when it failed.
-bool runSide(Comparison &comparison, int side, Round &round)
-{
-    const QString sideName = side == 0 ? QStringLiteral("project") : QStringLiteral("bare");
+// One side's round on an emptied table, its bills then checked and its times kept; false (said)
+// when it failed.
+bool runSide(Comparison &comparison, Side side)
+{
     if (!clearSales(comparison.db, comparison.sqlite)) {
         std::printf("error %s %s prepare\n", comparison.name.constData(), comparison.engine);
         return false;
     }
-    round = runTills(sideName, comparison.sqlite, comparison.target, comparison.tills);
-    (side == 0 ? comparison.projectBusy : comparison.bareBusy) += round.busy;
+    const Round round = runTills(side, comparison.sqlite, comparison.target, comparison.tills);
+    Comparison::SideRounds &rounds = comparison.of(side);
+    rounds.busy += round.busy;
     const QString stored = checkStored(comparison.db, comparison.tills);
-    if (round.ok && stored.isEmpty())
+    if (round.ok && stored.isEmpty()) {
+        rounds.walls.push_back(round.wall);
+        rounds.p99s.push_back(round.p99);
         return true;
+    }
     std::printf("# %s %s %s: %d bills failed (%d locked) %s\n", comparison.name.constData(),
-                comparison.engine, qPrintable(sideName), round.failed, round.busy,
-                qPrintable(stored));
+                comparison.engine, sideName(side), round.failed, round.busy, qPrintable(stored));
     comparison.printLocked();
     std::printf("error %s %s%s\n", comparison.name.constData(), comparison.engine,
-                side == 0 ? "" : " bare");
+                side == Side::Project ? "" : " bare");
     return false;
 }
 
@@ -557,27 +585,23 @@
     }
     std::vector<double> wallRatios;
     std::vector<double> p99Ratios;
-    std::vector<qint64> projectWalls, bareWalls, projectP99s, bareP99s;
+    const Comparison::SideRounds &project = comparison.project;
+    const Comparison::SideRounds &bare = comparison.bare;
     for (int pair = 0; pair < kPairs; ++pair) {
-        std::array<Round, 2> rounds; // project, bare
-        for (int turn = 0; turn < 2; ++turn) {
-            const int side = pair % 2 == 0 ? turn : 1 - turn;
-            if (!runSide(comparison, side, rounds.at(side)))
-                return;
-        }
-        projectWalls.push_back(rounds[0].wall);
-        bareWalls.push_back(rounds[1].wall);
-        projectP99s.push_back(rounds[0].p99);
-        bareP99s.push_back(rounds[1].p99);
-        wallRatios.push_back(double(rounds[0].wall) / double(rounds[1].wall));
-        p99Ratios.push_back(double(rounds[0].p99) / double(rounds[1].p99));
+        const bool projectFirst = pair % 2 == 0;
+        const Side first = projectFirst ? Side::Project : Side::Bare;
+        const Side second = projectFirst ? Side::Bare : Side::Project;
+        if (!runSide(comparison, first) || !runSide(comparison, second))
+            return;
+        wallRatios.push_back(double(project.walls.back()) / double(bare.walls.back()));
+        p99Ratios.push_back(double(project.p99s.back()) / double(bare.p99s.back()));
     }
     std::printf("ratio %s %s %.2f\n", name, comparison.engine, bench::median(wallRatios));
     std::printf("ratio %s_p99 %s %.2f\n", name, comparison.engine, bench::median(p99Ratios));
     std::printf("# %s %s project %.1f ms p99 %.2f ms, bare %.1f ms p99 %.2f ms\n", name,
-                comparison.engine, bench::median(projectWalls) / 1e6,
-                bench::median(projectP99s) / 1e6, bench::median(bareWalls) / 1e6,
-                bench::median(bareP99s) / 1e6);
+                comparison.engine, bench::median(project.walls) / 1e6,
+                bench::median(project.p99s) / 1e6, bench::median(bare.walls) / 1e6,
+                bench::median(bare.p99s) / 1e6);
     comparison.printLocked();
     std::fflush(stdout);
 }
@@ -587,9 +611,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
-        return child(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "sqlite") == 0,
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+        const bool project = std::strcmp(argv[2], sideName(Side::Project)) == 0;
+        return child(project ? Side::Project : Side::Bare, std::strcmp(argv[3], "sqlite") == 0,
                      QString::fromLocal8Bit(argv[4]));
+    }
     compareTills(true, 4);
     if (qEnvironmentVariableIsSet("SHOPDESK_PG_PORT"))
         compareTills(false, 20);
